The frame timing averager's tests repeat themselves. Frames in which just the first timing matters are written out as five numbers again and again, two cases carry the same sample and the same expected means, and feeding frames in is coded separately in each test. A reader has to compare digits to see what differs. Please remove this repetition while keeping the existing case names and every value checked today. The test of when means are announced should also check the whole sequence of announced means, because today a wrong intermediate value would go unnoticed.

These tests feed frames into a `FrameTimingAverager` and compare the published means with expected ones. The parameterised test loops over `GetParam().samples`. The emission test has its own loop of ten `addSample` calls, followed by three single calls and a final one. Both tests do the same thing, feeding a sequence of frames, but they spell it differently.

The second repetition is in the data. Most frames set only the first timing, the whole frame update, so literals such as `{ 100, 0, 0, 0, 0 }` recur with four zeros that say nothing. The one frame where the fifth value matters, `{ 100, 0, 0, 0, 12345 }`, sits between two of those and is easy to overlook. I want a small function, `wholeFrame`, that takes the first timing and fills in the zeros. Any literal that remains in the emission test then stands out because it sets another value.

The cases `TenEqualSamples` and `ElevenEqualSamples` share the sample `{ 50, 60, 70, 80, 90 }` and the means `{ 50, 60, 70, 80, 0 }`, and differ only in name and frame count. A function that builds the case from those two arguments makes the difference visible. The sample and its expected means then stand next to each other in one place, so they cannot drift apart between the two cases. With a count of 11 it yields the same eleven frames and the same expected means as the present entry.

I keep the expected means as a literal there and do not derive them from the sample by zeroing the last entry. Deriving them would save a few numbers, but a test that computes its expectation is harder to check by eye. The fact that the fifth value is never averaged should stay readable as a 0 next to the 90. For the same reason `OneSample` keeps its literals, since its sample sets three of the five values.

For feeding, a free function taking the averager and a vector of frames is enough. Moving the averager into the fixture would be the other option, but the emission test is a plain `TEST` and the fixture is parameterised by `AveragerCase`, so sharing it would mean reshaping both. `addSamples` serves the parameterised test as well as the emission test, and the existing `repeated` supplies the run of ten equal frames. The last frame of the emission test is a single sample, so it can go on calling `addSample` directly.

The emission test also has a weakness that the tidying exposes. After ten frames of 100 it checks that ten announcements arrived and that the last one is 100 in the first place. It says nothing about the nine before it. Collecting the expected announcements in a vector and comparing the whole sequence replaces the pair of checks on size and last element with one comparison that covers both, and covers the earlier values too.

The intermediate values follow from how the averager is documented: its ring of ten starts zeroed and counts all ten entries from the first frame. The first frame of 100 therefore gives a mean of 10, the second 20, and so on up to 100, which makes ten distinct announcements. If the fifth announcement carried 5 instead of 50, the present checks would still pass, because the count is 10 and the last value is right. Comparing with the sequence 10, 20 up to 100 fails on that fifth element.

The three frames that must change nothing stay the same: an equal frame, one that differs only in the fifth value, and one of 105. The last brings the sum of first timings to 1005, which truncates to a mean of 100. Afterwards the announced sequence must still equal the expected one, which is stricter than counting ten. The frame `{ 100, 0, 0, 30, 0 }` then adds exactly one expected entry, `{ 100, 0, 0, 3, 0 }`. I keep the first comparison as an `ASSERT_EQ`, so that a broken run of ten frames ends the test there. The final one can be an `EXPECT_EQ`, since nothing after it reads `announced.back()`.

`rampThenSteady` benefits as well. Its ramp can use `wholeFrame(1000 * i)`, so the third frame is still `{ 3000, 0, 0, 0, 0 }`, and the ten steady frames can go in with the counted form of `std::vector::insert`. I name the type `FrameTimings` in that call, so that it is obvious which overload is meant. The comment about pushing earlier frames out of the ring still applies to that line.

`Truncated` and `NegativeTruncatesTowardsZero` become shorter with the same numbers: 10 and 9 giving 1, and -19 giving -1. The new function's parameter is an `int64_t`, a type `rampThenSteady` already uses, so I include `<cstdint>` directly and do not lean on another header for it. What the tests should pin down is then complete: the means of each case as before, and the exact series of announcements in the emission test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +23,12 @@
     *out << testCase.name;
 }
 
+void addSamples(FrameTimingAverager &averager, const std::vector<FrameTimings> &samples)
+{
+    for (const FrameTimings &sample : samples)
+        averager.addSample(sample);
+}
+
 class FrameTimingAveragerTest : public testing::TestWithParam<AveragerCase>
 {
 };
@@ -29,8 +36,7 @@
 TEST_P(FrameTimingAveragerTest, PublishesTheMeansOfTheLastTenFrames)
 {
     FrameTimingAverager averager;
-    for (const FrameTimings &sample : GetParam().samples)
-        averager.addSample(sample);
+    addSamples(averager, GetParam().samples);
     EXPECT_EQ(averager.averages.get(), GetParam().expected);
 }
 
@@ -39,14 +45,25 @@
     return std::vector<FrameTimings>(count, sample);
 }
 
+// Only the first timing, the whole frame update, is set.
+FrameTimings wholeFrame(int64_t ticks)
+{
+    return { ticks, 0, 0, 0, 0 };
+}
+
+// For counts that fill the ring: the means are then the sample's own first four timings.
+AveragerCase equalSamples(const char *name, int count)
+{
+    return { name, repeated({ 50, 60, 70, 80, 90 }, count), { 50, 60, 70, 80, 0 } };
+}
+
 std::vector<FrameTimings> rampThenSteady()
 {
     std::vector<FrameTimings> samples;
     for (int64_t i = 1; i <= 5; ++i)
-        samples.push_back({ 1000 * i, 0, 0, 0, 0 });
+        samples.push_back(wholeFrame(1000 * i));
     // Ten later frames push every earlier one out of the ring.
-    for (int i = 0; i < 10; ++i)
-        samples.push_back({ 30, 20, 10, 5, 99 });
+    samples.insert(samples.end(), 10, FrameTimings{ 30, 20, 10, 5, 99 });
     return samples;
 }
 
@@ -55,11 +72,11 @@
     testing::Values(
         // The unwritten entries count as zeros, and the fifth value is never averaged.
         AveragerCase{ "OneSample", { { 100, 0, 0, 40, 7 } }, { 10, 0, 0, 4, 0 } },
-        AveragerCase{ "TenEqualSamples", repeated({ 50, 60, 70, 80, 90 }, 10), { 50, 60, 70, 80, 0 } },
-        AveragerCase{ "ElevenEqualSamples", repeated({ 50, 60, 70, 80, 90 }, 11), { 50, 60, 70, 80, 0 } },
+        equalSamples("TenEqualSamples", 10),
+        equalSamples("ElevenEqualSamples", 11),
         // Integer means truncate: 19 over ten frames is 1.
-        AveragerCase{ "Truncated", { { 10, 0, 0, 0, 0 }, { 9, 0, 0, 0, 0 } }, { 1, 0, 0, 0, 0 } },
-        AveragerCase{ "NegativeTruncatesTowardsZero", { { -19, 0, 0, 0, 0 } }, { -1, 0, 0, 0, 0 } },
+        AveragerCase{ "Truncated", { wholeFrame(10), wholeFrame(9) }, wholeFrame(1) },
+        AveragerCase{ "NegativeTruncatesTowardsZero", { wholeFrame(-19) }, wholeFrame(-1) },
         AveragerCase{ "OldFramesLeaveTheRing", rampThenSteady(), { 30, 20, 10, 5, 0 } }),
     [](const testing::TestParamInfo<AveragerCase> &info) { return info.param.name; });
 
@@ -69,21 +86,21 @@
     std::vector<FrameTimings> announced;
     averager.averages.valueChanged.connect([&](const FrameTimings &value) { announced.push_back(value); });
 
-    for (int i = 0; i < 10; ++i)
-        averager.addSample({ 100, 0, 0, 0, 0 });
-    ASSERT_EQ(announced.size(), 10u);
-    EXPECT_EQ(announced.back(), (FrameTimings{ 100, 0, 0, 0, 0 }));
+    // Every frame raises the mean by a tenth of its duration until the ring is full.
+    std::vector<FrameTimings> expected;
+    for (int64_t mean = 10; mean <= 100; mean += 10)
+        expected.push_back(wholeFrame(mean));
+    addSamples(averager, repeated(wholeFrame(100), 10));
+    ASSERT_EQ(announced, expected);
 
     // Equal frames, and frames differing only in the fifth value or below the truncation, change
     // nothing.
-    averager.addSample({ 100, 0, 0, 0, 0 });
-    averager.addSample({ 100, 0, 0, 0, 12345 });
-    averager.addSample({ 105, 0, 0, 0, 0 });
-    EXPECT_EQ(announced.size(), 10u);
+    addSamples(averager, { wholeFrame(100), { 100, 0, 0, 0, 12345 }, wholeFrame(105) });
+    EXPECT_EQ(announced, expected);
 
     averager.addSample({ 100, 0, 0, 30, 0 });
-    ASSERT_EQ(announced.size(), 11u);
-    EXPECT_EQ(announced.back(), (FrameTimings{ 100, 0, 0, 3, 0 }));
+    expected.push_back({ 100, 0, 0, 3, 0 });
+    EXPECT_EQ(announced, expected);
 }
 
 } // namespace
